The export benchmark repeats itself and hides what it compares. It carries its own memchr line counter although the benchmark support code already offers one. The elapsed-time and bytes-processed sums and the run settings of the export benchmarks are spelled out several times. The shared export routine also guesses from the number of logs, the worker count and the path which baseline and limit apply. Remove this repetition and let each benchmark state its own comparison, so that a new case or limit is easy to add. Benchmark names, counters, limits and iteration counts must stay as they are.

I start with the yardstick. `memchrLineCount` opens the file, reads it into a buffer of `READ_BYTES`, which is 4 MiB, counts line feeds with `std::memchr`, and returns 0 when the file cannot be opened. The benchmark support header already declares `read_memchr_line_count`, described as the yardstick of reading a log: read() in chunks, line breaks counted with memchr, 0 when the file cannot be read. Its default chunk is also `std::size_t(4) << 20`. Two copies of a yardstick are worse than two copies of ordinary code, because the ratio derived from it only means something if every benchmark uses the same one.

The larger awkwardness is at the end of `exportLogs`. That function is meant to run an export and report its numbers, but it also works out which benchmark called it. One log whose path equals `bench_log_path()` means a comparison with the memchr count, two logs with one worker means that the time is stored as a baseline, and two logs with two workers means a comparison with that baseline. The benchmark functions know all of this already, yet they only pass a list and a number.

That inference is fragile. If someone adds another benchmark with two logs and one worker, it silently overwrites `g_twoFilesOneWorker`, and the ratio of the two-worker run then refers to the wrong case. The limits 25.0 and 0.6 are also far from the benchmarks they belong to, so a reader of `BM_ExportTwoLogsTwoWorkers` cannot tell that it has a target at all.

I therefore let `exportLogs` return the mean seconds per iteration and move each comparison into its benchmark. `BM_ExportOneLogOneWorker` names `x_memchr`, its baseline and 25.0. `BM_ExportTwoLogsOneWorker` stores the baseline. `BM_ExportTwoLogsTwoWorkers` names `x_one_worker` and 0.6. The alternative of passing a baseline, a name and a limit into `exportLogs` would keep the branches there, and the benchmarks without a comparison would have to pass dummy values.

The two comparisons have the same form: divide by the baseline, store the ratio, and store a second counter with the suffix `_ok` that is 1 or 0. A small helper, `reportRatio`, does this once and builds the second name from the first. The counter names come out exactly as they are now, which matters to anyone who reads them from the benchmark output.

An example with values: suppose the memchr count takes 0.2 s and the single export 4.0 s. The present lines set `x_memchr` to 20 and `x_memchr_ok` to 1, since 20 is at most 25. The new lines compute the same ratio and the same comparison. For two logs, 10.0 s with one worker and 6.5 s with two give `x_one_worker` 0.65 and `x_one_worker_ok` 0 both before and after. A ratio of exactly 0.6 still passes, because the comparison remains `<=`.

The missing baseline needs care. When a filter on the command line selects only the two-worker benchmark, `g_twoFilesOneWorker` is still 0.0, and the present condition `> 0.0` leaves both ratio counters out. `reportRatio` returns early when the baseline is `<= 0.0`, so there is no division by zero and no meaningless counter.

The failure path needs the same attention. Today a failed export calls `SkipWithError` and returns before any counter is set or any baseline is stored. If `exportLogs` returned 0.0 in that case, the one-worker benchmark could overwrite a good baseline from an earlier repetition with zero. I return `std::optional<double>` instead, so that the one-worker benchmark stores a value only when there is one, and `reportRatio` reports nothing for an empty result.

The same type suits `exportOnce`. Its `Measured` carries a `failed` flag next to numbers that nobody should use when the flag is set. Returning `std::optional<Measured>` removes the flag and makes the caller check before it reads a field. The output folder must still be deleted after a failed export, so the check of `run.any_failure()` comes after `removeRecursively()`.

Two smaller repetitions go at the same time. The expression that turns a `steady_clock` difference into seconds appears in the memchr benchmark and in `exportOnce`, so it becomes `secondsSince`. The bytes processed are the iterations times the size of the logs in both places, so `reportBytes` takes a list of logs. The memchr benchmark passes a list with one entry, and the result is the same product as now.

The five export registrations repeat the same unit, two iterations and manual time. I put that chain into a macro, `EXPORT_BENCHMARK`. A function passed to `Apply` would be the usual alternative, but it has to name the library's registration type, which lives in an internal namespace, and I would rather not depend on that. The macro passes its argument straight on to `BENCHMARK`, so the registered names remain the function names. The memchr registration keeps its own line, because it uses three iterations and does not use manual time.

With the local counter gone, `READ_BYTES`, `<cstring>` and `<memory>` have no further use here, while `<optional>` is needed. `MIB`, the constant beside `READ_BYTES`, appears to be used by nothing, so it goes too. The warm-up call in `main` has to switch to the shared counter. It still reads the whole log before the benchmarks run, which is what brings the file into the page cache.

One point remains to be checked in the support code: that `read_memchr_line_count` reads without extra buffering, as the local version does through `QIODevice::Unbuffered`. Its description says read() in chunks, so it probably does. If it did not, the memchr time would shift slightly and `x_memchr` with it, although the limit itself would not change.

This is a benchmark program, so what I would verify is its output rather than a unit test. A full run should list the same six benchmark names, with `x_memchr` and `x_memchr_ok` only on the single large log, and `x_one_worker` and `x_one_worker_ok` only on the two-worker run. A run filtered to the two-worker benchmark should show neither ratio counter. The `lines` counter should equal the line count of the log, as it does with the local counter.

@@ -20,16 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
-
-constexpr std::size_t READ_BYTES = std::size_t(4) << 20;
-const double MIB = 1024.0 * 1024.0;
 
 QString secondLogPath()
 {
@@ -88,23 +84,30 @@
     return QFile::copy(bench_log_path(), second);
 }
 
-std::size_t memchrLineCount(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
-    auto buffer = std::make_unique_for_overwrite<char[]>(READ_BYTES);
-    std::size_t lines = 0;
-    qint64 got = 0;
-    while ((got = file.read(buffer.get(), qint64(READ_BYTES))) > 0) {
-        const char *p = buffer.get();
-        const char *end = p + got;
-        while (const void *found = std::memchr(p, '\n', std::size_t(end - p))) {
-            ++lines;
-            p = static_cast<const char *>(found) + 1;
-        }
-    }
-    return lines;
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every iteration reads each of `logs` once.
+void reportBytes(benchmark::State &state, const QStringList &logs)
+{
+    qint64 bytes = 0;
+    for (const QString &log : logs)
+        bytes += QFileInfo(log).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reports `seconds` as a multiple of `baseline` in the counter `name`, and in {name}_ok whether it is
+// at most `limit`. Reports nothing when the run failed or the baseline was not measured.
+void reportRatio(benchmark::State &state, const std::string &name, const std::optional<double> &seconds,
+                 double baseline, double limit)
+{
+    if (!seconds || baseline <= 0.0)
+        return;
+    const double ratio = *seconds / baseline;
+    state.counters[name] = ratio;
+    state.counters[name + "_ok"] = ratio <= limit ? 1 : 0;
 }
 
 double g_memchrSeconds = 0.0;
@@ -116,12 +119,12 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        lines = memchrLineCount(bench_log_path());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lines = read_memchr_line_count(bench_log_path());
+        total += secondsSince(start);
         benchmark::DoNotOptimize(lines);
     }
     g_memchrSeconds = total / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * QFileInfo(bench_log_path()).size());
+    reportBytes(state, {bench_log_path()});
     state.counters["lines"] = double(lines);
 }
 
@@ -131,10 +134,10 @@
     double cpu_seconds = 0.0;
     double peak_mib = -1.0;
     std::size_t csv_files = 0;
-    bool failed = false;
 };
 
-Measured exportOnce(const QStringList &logs, int workers)
+// One export of `logs`, measured; empty when the export reported a failure.
+std::optional<Measured> exportOnce(const QStringList &logs, int workers)
 {
     QDir(outputRoot()).removeRecursively();
     QDir().mkpath(outputRoot());
@@ -150,58 +153,50 @@
     const double cpuBefore = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const ExportRun run = ExportEngine(config).run();
-    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.seconds = secondsSince(start);
     measured.cpu_seconds = process_cpu_seconds() - cpuBefore;
     // The whole process's peak resident size during the run (program, libraries and all).
     if (peakKnown)
         measured.peak_mib = double(status_kib("VmHWM")) / 1024.0;
     measured.csv_files = run.csv_count();
-    measured.failed = run.any_failure();
     QDir(outputRoot()).removeRecursively();
+    if (run.any_failure())
+        return std::nullopt;
     return measured;
 }
 
-void exportLogs(benchmark::State &state, const QStringList &logs, int workers)
+// Runs the benchmark's exports and reports the counters they all share. Returns the mean seconds of
+// an export, for the benchmark's own comparison; empty when an export failed.
+std::optional<double> exportLogs(benchmark::State &state, const QStringList &logs, int workers)
 {
     Measured sum;
     double peak = 0.0;
     for (auto _ : state) {
-        const Measured measured = exportOnce(logs, workers);
-        if (measured.failed) {
+        const std::optional<Measured> measured = exportOnce(logs, workers);
+        if (!measured) {
             state.SkipWithError("the export reported a failure");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(measured.seconds);
-        sum.seconds += measured.seconds;
-        sum.cpu_seconds += measured.cpu_seconds;
-        sum.csv_files = measured.csv_files;
-        peak = std::max(peak, measured.peak_mib);
+        state.SetIterationTime(measured->seconds);
+        sum.seconds += measured->seconds;
+        sum.cpu_seconds += measured->cpu_seconds;
+        sum.csv_files = measured->csv_files;
+        peak = std::max(peak, measured->peak_mib);
     }
     const double iterations = double(state.iterations());
     const double seconds = sum.seconds / iterations;
-    qint64 bytes = 0;
-    for (const QString &log : logs)
-        bytes += QFileInfo(log).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportBytes(state, logs);
     state.counters["csv_files"] = double(sum.csv_files);
     state.counters["cpu_s"] = sum.cpu_seconds / iterations;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_ok"] = peak >= 0.0 && peak < 100.0 ? 1 : 0;
-    if (logs.size() == 1 && logs.front() == bench_log_path() && g_memchrSeconds > 0.0) {
-        state.counters["x_memchr"] = seconds / g_memchrSeconds;
-        state.counters["x_memchr_ok"] = seconds / g_memchrSeconds <= 25.0 ? 1 : 0;
-    }
-    if (logs.size() == 2 && workers == 1)
-        g_twoFilesOneWorker = seconds;
-    if (logs.size() == 2 && workers == 2 && g_twoFilesOneWorker > 0.0) {
-        state.counters["x_one_worker"] = seconds / g_twoFilesOneWorker;
-        state.counters["x_one_worker_ok"] = seconds / g_twoFilesOneWorker <= 0.6 ? 1 : 0;
-    }
+    return seconds;
 }
 
 void BM_ExportOneLogOneWorker(benchmark::State &state)
 {
-    exportLogs(state, {bench_log_path()}, 1);
+    const std::optional<double> seconds = exportLogs(state, {bench_log_path()}, 1);
+    reportRatio(state, "x_memchr", seconds, g_memchrSeconds, 25.0);
 }
 
 void BM_ExportSmallLogOneWorker(benchmark::State &state)
@@ -216,22 +211,30 @@
 
 void BM_ExportTwoLogsOneWorker(benchmark::State &state)
 {
-    exportLogs(state, {bench_log_path(), secondLogPath()}, 1);
+    const std::optional<double> seconds = exportLogs(state, {bench_log_path(), secondLogPath()}, 1);
+    if (seconds)
+        g_twoFilesOneWorker = *seconds;
 }
 
 void BM_ExportTwoLogsTwoWorkers(benchmark::State &state)
 {
-    exportLogs(state, {bench_log_path(), secondLogPath()}, 2);
+    const std::optional<double> seconds = exportLogs(state, {bench_log_path(), secondLogPath()}, 2);
+    reportRatio(state, "x_one_worker", seconds, g_twoFilesOneWorker, 0.6);
 }
 
 } // namespace
 
 BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportOneLogOneWorker)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_ExportSmallLogOneWorker)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_ExportOverlongRecordLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_ExportTwoLogsOneWorker)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_ExportTwoLogsTwoWorkers)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The exports time themselves: clearing the output folder and the sync are not part of the run.
+#define EXPORT_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime()
+
+EXPORT_BENCHMARK(BM_ExportOneLogOneWorker);
+EXPORT_BENCHMARK(BM_ExportSmallLogOneWorker);
+EXPORT_BENCHMARK(BM_ExportOverlongRecordLine);
+EXPORT_BENCHMARK(BM_ExportTwoLogsOneWorker);
+EXPORT_BENCHMARK(BM_ExportTwoLogsTwoWorkers);
 
 int main(int argc, char **argv)
 {
@@ -240,7 +243,7 @@
         return 1;
     if (!write_bench_log(smallLogPath(), QFileInfo(bench_log_path()).size() / 8) || !writeOverlongLog())
         return 1;
-    memchrLineCount(bench_log_path()); // into the page cache: every run reads from memory, not the disk
+    read_memchr_line_count(bench_log_path()); // into the page cache: every run reads from memory, not the disk
     const int status = run_benchmarks(argc, argv);
     QDir(outputRoot()).removeRecursively();
     QFile::remove(secondLogPath());
